`DatWriter::write` assembles the complete archive in memory before any of it reaches the disk. The writer already holds every stored file, so saving a large archive needs roughly twice the archive's size in memory, up to about 4 GiB extra. Writing should need only a small, roughly constant amount of memory beyond the stored files and the directory. The bytes on disk must stay identical to what `build()` returns, and `build()` must keep returning the same bytes. The path must still end up with the whole archive or what it held before, and failures must still name the path.

The cost sits in the first line of `write`, which calls `build()` and keeps the result in a vector. `build()` allocates that vector at its final size, `total`, and copies every stored file into it. The stored files remain in `files_` throughout, so at the moment of writing the process holds their content twice. The only upper limit is the check that `total` fits in 32 bits, so the second copy can approach 4 GiB.

Nothing in the format requires this. The offsets are handed out in one increasing sequence: the header area first, then the directory nodes, then the files in id order. Each chain occupies consecutive blocks, and a link only needs the next block's offset, which is the current offset plus the block size. Once the offsets are settled, the archive can be produced strictly front to back, and nothing already produced has to be revisited.

The real obstacle is that `build()` mixes two jobs. It decides where everything goes, and it pokes bytes into a buffer that must exist in full, because `write_chain` addresses it by absolute offset. I separate the two. `plan_archive` works out the header, the node offsets and each file's directory entry, and `append_archive` generates bytes from that plan. Both `build()` and `write` use the same pair, so there is still one description of the layout.

A separate streaming version of the layout inside `write` would leave `build()` untouched, but the two would have to agree byte for byte for ever. Seeking around in the output file with the old absolute-offset approach would also work, but it costs extra system calls for no benefit, since the order is already sequential. Sharing the generator is the safer choice.

The generator appends to a vector and calls a `drain` callable after each block. For `build()` the callable does nothing, so the vector ends up as the complete archive. For `write` it passes the vector to `write_all` once at least 1 MiB has gathered, then clears it. Making a system call for every block would be simpler, but the constructor accepts blocks as small as five bytes, which carry a single payload byte each, so gathering is necessary.

The order of planning and file creation matters. An archive too large for 32-bit offsets is a contract violation, which prints a message and aborts. Today that happens inside `build()`, before `replace_whole_file` is reached. If the temporary file were created first, an abort would skip its destructor and leave a partial file next to the target. So `write` plans first and creates the `ReplacementFile` afterwards. One detail inside the plan follows from this: a file's offset is narrowed to 32 bits before the total is checked, which is harmless because a plan whose total is too large never gets past that check.

`write` has to use `ReplacementFile` directly, because `replace_whole_file` takes all the bytes at once. The header documents `replace_whole_file` as writing through a `ReplacementFile`, so the guarantee is the same: the path changes only when `commit` succeeds, and destruction without a commit removes the temporary file. I keep the mode at 0644. Errors from creating, writing and committing all become a `PathError` carrying the target path, as the single failure does now. The audit benchmark prints that error's `display()`, so the kind of error should not change.

Take a writer with 1024-byte blocks and one uncompressed three-byte file. The header ends at byte 400, so the first block begins at 1024. A directory node is 1716 bytes and a block carries 1020 of them, so the node takes two blocks, at 1024 and 2048, and the file's block is at 3072. The total is 4096 bytes. Today those blocks are copied into a zeroed 4096-byte vector. With the new code the same 4096 bytes are appended in that order: the link at 1024 is still 2048, and the link at 2048 is still 0. They never reach the 1 MiB threshold, so `write` issues them all in its final `write_all`.

Now take one hundred uncompressed files of 10 MiB each. The present `write` allocates a vector of more than 1,048,576,000 bytes on top of the stored files. With the new code and the same 1024-byte blocks, the pending buffer reaches 1,048,576 bytes, is written and cleared, and fills again. Its size is bounded by the threshold plus at most about one block, or by the header area and the first block if the block size is very large. The plan itself adds only an entry and a span per file, plus the directory nodes.

The zero bytes need attention, because today they come for free from the zero-initialised vector. Now they must be produced explicitly. The area before the first block comes from the initial `resize` to `data_start`, with the header copied in at its fixed offset. The unused tail of a chain's last block comes from a `resize` by `payload - chunk`, which is zero for a full block. If that padding were missing, every later chain would be shifted away from its recorded offset.

Empty content still behaves the same way. An empty file has no blocks, its entry keeps offset 0, and the chain loop does not run for it. A writer with no files has no nodes and a root offset of 0, so its archive is just the header area: with 64-byte blocks that is 448 bytes. In that case `drain` is never called, which is why `write` must always flush what is pending after `append_archive` returns.

The header cannot change with this work, which limits how the pieces are declared. `StoredFile` is private to `DatWriter`, so a free function cannot name it. `plan_archive` is therefore a template over the map type, and it turns each stored file into a `PlannedFile`, made of a `DatFileEntry` and a span over the stored bytes. Reusing `DatFileEntry` also means a node's entries are packed directly from the plan instead of being gathered from several parallel vectors. The spans point into `files_`, which neither `build()` nor `write` modifies, so they remain valid for the whole call.

For `build()` I reserve the final size up front, so the appends never reallocate. Its callable cannot fail, so the returned `std::expected` is discarded on purpose and a comment says why. Existing tests compare two `build()` results for equality, and those comparisons depend on the output being deterministic. It still is, because the map order and the planning steps are the same as before.

The test I would most want compares a file written by `write` with the result of `build()` for the same writer. It should cover an empty writer, an empty file beside a non-empty one, a block size of 5, and a file of several megabytes, so that the buffer drains more than once. A second test should write to a path whose parent folder does not exist and check that the result is a `PathError` with that path. Byte equality with `build()` is the strongest check here, because it covers offsets, links and padding together.

@@ -30,6 +30,22 @@
 struct PlannedNode {
     std::vector<std::size_t> entries;
     std::vector<std::size_t> children;
+};
+
+// One file before it is written: its directory entry and its bytes as stored,
+// which stay the writer's own.
+struct PlannedFile {
+    DatFileEntry entry;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Where everything in an archive goes, settled before any of it is made.
+struct ArchivePlan {
+    DatHeader header;
+    std::uint64_t data_start = 0;             // offset of the first block
+    std::vector<PlannedNode> nodes;           // in pre-order
+    std::vector<std::uint64_t> node_offsets;  // one for each node
+    std::vector<PlannedFile> files;           // in id order
 };
 
 // How many entries a tree of `height` levels holds at most.
@@ -73,10 +89,14 @@
     return size == 0 ? 0 : (size + payload - 1) / payload;
 }
 
-// Writes `bytes` as a chain of consecutive blocks from `first_block`: each
-// block's link names the next one, the last block's link is 0.
-void write_chain(std::uint8_t* archive, std::uint64_t first_block, std::uint32_t block_size,
-                 std::span<const std::uint8_t> bytes) {
+// Appends `bytes` to `out` as a chain of consecutive blocks, the first at
+// `first_block` in the archive: each block's link names the next one, the last
+// block's link is 0 and its unused payload is zeros. `drain` is called after
+// each block and may empty `out`.
+template <typename Drain>
+std::expected<void, IoError> append_chain(std::vector<std::uint8_t>& out, std::uint64_t first_block,
+                                          std::uint32_t block_size, std::span<const std::uint8_t> bytes,
+                                          const Drain& drain) {
     const std::uint32_t payload = block_size - 4;
     std::uint64_t block = first_block;
     std::size_t done = 0;
@@ -84,11 +104,15 @@
         const std::size_t chunk = std::min<std::size_t>(payload, bytes.size() - done);
         const bool last = done + chunk == bytes.size();
         const std::uint32_t link = last ? 0 : static_cast<std::uint32_t>(block + block_size);
-        for (int b = 0; b < 4; ++b) archive[block + b] = static_cast<std::uint8_t>(link >> (8 * b));
-        std::memcpy(archive + block + 4, bytes.data() + done, chunk);
+        for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(link >> (8 * b)));
+        const auto part = bytes.subspan(done, chunk);
+        out.insert(out.end(), part.begin(), part.end());
+        out.resize(out.size() + (payload - chunk));
         done += chunk;
         block += block_size;
-    }
+        if (auto drained = drain(out); !drained) return drained;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,16 +143,23 @@
     return AddedFile{compressed ? utils::decompress_lrs(found->second.bytes) : found->second.bytes, compressed};
 }
 
-std::vector<std::uint8_t> DatWriter::build() const {
-    const std::uint32_t payload = block_size_ - 4;
-
-    std::vector<const StoredFile*> sorted;
-    std::vector<std::uint32_t> ids;
-    sorted.reserve(files_.size());
-    ids.reserve(files_.size());
-    for (const auto& [id, file] : files_) {
-        ids.push_back(id);
-        sorted.push_back(&file);
+namespace {
+
+// Lays out an archive of `files`, the writer's map from id to stored file. An
+// archive that is too large is refused here, before any output exists.
+template <typename Files>
+ArchivePlan plan_archive(const Files& files, DatHeader header, std::uint32_t block_size) {
+    const std::uint32_t payload = block_size - 4;
+
+    std::vector<PlannedFile> sorted;
+    sorted.reserve(files.size());
+    for (const auto& [id, file] : files) {
+        sorted.push_back({.entry = {.bit_flags = file.bit_flags,
+                                    .id = id,
+                                    .size = static_cast<std::uint32_t>(file.bytes.size()),
+                                    .timestamp = file.timestamp,
+                                    .version = file.version},
+                          .bytes = file.bytes});
     }
 
     std::vector<PlannedNode> nodes;
@@ -137,36 +168,46 @@
     // Blocks start at the first multiple of the block size past the header;
     // nodes first (in pre-order), then the files in id order.
     const std::uint64_t header_end = DatHeader::offset + DatHeader::packed_size;
-    const std::uint64_t data_start = (header_end + block_size_ - 1) / block_size_ * block_size_;
+    const std::uint64_t data_start = (header_end + block_size - 1) / block_size * block_size;
     const std::uint64_t node_blocks = blocks_for(directory_node::size, payload);
     std::uint64_t next_block = data_start;
     std::vector<std::uint64_t> node_offsets(nodes.size());
     for (std::uint64_t& offset : node_offsets) {
         offset = next_block;
-        next_block += node_blocks * block_size_;
-    }
-    std::vector<std::uint64_t> file_offsets(sorted.size());
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        const std::uint64_t blocks = blocks_for(sorted[k]->bytes.size(), payload);
+        next_block += node_blocks * block_size;
+    }
+    for (PlannedFile& file : sorted) {
+        const std::uint64_t blocks = blocks_for(file.bytes.size(), payload);
         // An empty file owns no block; its entry points at offset 0.
-        file_offsets[k] = blocks == 0 ? 0 : next_block;
-        next_block += blocks * block_size_;
+        file.entry.offset = blocks == 0 ? 0 : static_cast<std::uint32_t>(next_block);
+        next_block += blocks * block_size;
     }
     const std::uint64_t total = next_block;
     if (total > 0xFFFFFFFFU) contract_violation("the archive does not fit 32-bit block offsets");
 
-    std::vector<std::uint8_t> archive(static_cast<std::size_t>(total));
-
-    DatHeader header = header_;
-    header.block_size = block_size_;
+    header.block_size = block_size;
     header.file_size = static_cast<std::uint32_t>(total);
     header.free_head = 0;
     header.free_tail = 0;
     header.free_count = 0;
     header.root_offset = nodes.empty() ? 0 : static_cast<std::uint32_t>(node_offsets[0]);
+    return {.header = header,
+            .data_start = data_start,
+            .nodes = std::move(nodes),
+            .node_offsets = std::move(node_offsets),
+            .files = std::move(sorted)};
+}
+
+// Makes the planned archive front to back in `out`, which starts empty.
+// `drain` may empty `out` after each block; its first failure ends the work.
+template <typename Drain>
+std::expected<void, IoError> append_archive(const ArchivePlan& plan, std::vector<std::uint8_t>& out,
+                                            const Drain& drain) {
+    const auto& [header, data_start, nodes, node_offsets, sorted] = plan;
+    out.resize(static_cast<std::size_t>(data_start));
     utils::ByteWriter header_bytes;
     header.pack(header_bytes);
-    std::memcpy(archive.data() + DatHeader::offset, header_bytes.bytes().data(),
+    std::memcpy(out.data() + DatHeader::offset, header_bytes.bytes().data(),
                 DatHeader::packed_size);
 
     for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -177,29 +218,51 @@
             node.write_u32(used ? static_cast<std::uint32_t>(node_offsets[nodes[n].children[slot]]) : 0);
         }
         node.write_u32(static_cast<std::uint32_t>(nodes[n].entries.size()));
-        for (const std::size_t k : nodes[n].entries) {
-            DatFileEntry{.bit_flags = sorted[k]->bit_flags,
-                         .id = ids[k],
-                         .offset = static_cast<std::uint32_t>(file_offsets[k]),
-                         .size = static_cast<std::uint32_t>(sorted[k]->bytes.size()),
-                         .timestamp = sorted[k]->timestamp,
-                         .version = sorted[k]->version}
-                .pack(node);
+        for (const std::size_t k : nodes[n].entries) sorted[k].entry.pack(node);
+        node.write_zeros(directory_node::size - node.position());
+        if (auto appended = append_chain(out, node_offsets[n], header.block_size, node.bytes(), drain); !appended) {
+            return appended;
         }
-        node.write_zeros(directory_node::size - node.position());
-        write_chain(archive.data(), node_offsets[n], block_size_, node.bytes());
-    }
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        write_chain(archive.data(), file_offsets[k], block_size_, sorted[k]->bytes);
-    }
+    }
+    for (const PlannedFile& file : sorted) {
+        if (auto appended = append_chain(out, file.entry.offset, header.block_size, file.bytes, drain); !appended) {
+            return appended;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DatWriter::build() const {
+    const ArchivePlan plan = plan_archive(files_, header_, block_size_);
+    std::vector<std::uint8_t> archive;
+    archive.reserve(plan.header.file_size);
+    // Every block stays in `archive`, so there is no output that could fail.
+    const auto keep = [](std::vector<std::uint8_t>&) -> std::expected<void, IoError> { return {}; };
+    static_cast<void>(append_archive(plan, archive, keep));
     return archive;
 }
 
 std::expected<void, DatError> DatWriter::write(const std::filesystem::path& path) const {
-    const std::vector<std::uint8_t> bytes = build();
+    const ArchivePlan plan = plan_archive(files_, header_, block_size_);
     // Written beside the path and renamed into place: an archive that could
     // not be written whole does not exist.
-    if (auto written = replace_whole_file(path, std::as_bytes(std::span(bytes)), 0644); !written) {
+    auto file = ReplacementFile::create(path, 0644);
+    if (!file) return std::unexpected(DatError::PathError{path, file.error()});
+    // Blocks gather in `pending` until there are this many bytes to write.
+    constexpr std::size_t write_size = std::size_t{1} << 20;
+    const auto hand_on = [&file](std::vector<std::uint8_t>& out) -> std::expected<void, IoError> {
+        if (out.size() < write_size) return {};
+        auto handed = write_all(file->fd(), std::as_bytes(std::span(out)));
+        out.clear();
+        return handed;
+    };
+    std::vector<std::uint8_t> pending;
+    auto written = append_archive(plan, pending, hand_on);
+    if (written) written = write_all(file->fd(), std::as_bytes(std::span(pending)));
+    if (written) written = file->commit();
+    if (!written) {
         return std::unexpected(DatError::PathError{path, written.error()});
     }
     return {};
